The four g_pMoa accessors each spell out the same check for a missing script system and the same fetch of one part. State that rule in one place so the accessors cannot drift apart. Callers must keep getting the same pointers, and null while no system exists.

g_pMoa, g_pMoaMainWorker, g_pMoaBuiltinDefault and g_pMoaFunctionBinder all have the same body: test g_System, return the raw pointer of one unique_ptr member, otherwise return nullptr. The member name is the only thing that differs, yet the null rule is written four times. Callers depend on that rule. The debug status code, for example, evaluates g_pMoa() && g_pMoa()->m_ErrorFlag, so an accessor that lost its check would dereference a null g_System instead of returning null. Anyone who changes the rule today has to make the same change four times.

I want one small function template, GetPart, next to g_System in the unnamed namespace. It takes a pointer to a unique_ptr member of GxMoaSystem and deduces T from it, so each accessor only names its member and no cast is needed. A macro would also shorten the bodies, but it would hide the function definitions from a plain search. Routing the accessors through GxMoaSystem::Get() would not help either, because each would still need its own null test. The accessors themselves keep their names and return types, so callers compile as they do now.

One detail is that std::unique_ptr does not provide operator->*, so the helper applies the member pointer to g_System.get(). The member is reached by reference and only its get() is returned, so ownership does not move.

Before start-up g_System is empty, and g_pMoaBuiltinDefault() returns nullptr both now and through GetPart, which leaves at its first test. After GxMoaStartup(nullptr), g_pMoaFunctionBinder() returns g_System->m_FunctionBinder.get() today, and GetPart(&GxMoaSystem::m_FunctionBinder) yields the same address. A test should pin down both states for all four accessors: null before start-up and after GxMoaShutdown, and in between equal to the matching member of GxMoaSystem::Get().

@@ -25,6 +25,14 @@
 namespace {
 // Made by the game's start-up, ended by its shutdown.
 std::unique_ptr<GxMoaSystem> g_System;
+
+// The part of the script system that the given member holds; null while no system exists. The
+// g_pMoa accessors all go through here, so the null rule is stated once.
+template <class T>
+T* GetPart(std::unique_ptr<T> GxMoaSystem::*part) {
+    if (!g_System) return nullptr;
+    return (g_System.get()->*part).get();
+}
 } // namespace
 
 GxMoaSystem::GxMoaSystem(GxCoreBase* core)
@@ -37,10 +45,10 @@
 
 GxMoaSystem* GxMoaSystem::Get() { return g_System.get(); }
 
-GxMoaEx* g_pMoa() { return g_System ? g_System->m_Moa.get() : nullptr; }
-GxMoaWorkerEx* g_pMoaMainWorker() { return g_System ? g_System->m_MainWorker.get() : nullptr; }
-GxMoaBuiltinDefault* g_pMoaBuiltinDefault() { return g_System ? g_System->m_BuiltinDefault.get() : nullptr; }
-GxMoaFunctionBinder* g_pMoaFunctionBinder() { return g_System ? g_System->m_FunctionBinder.get() : nullptr; }
+GxMoaEx* g_pMoa() { return GetPart(&GxMoaSystem::m_Moa); }
+GxMoaWorkerEx* g_pMoaMainWorker() { return GetPart(&GxMoaSystem::m_MainWorker); }
+GxMoaBuiltinDefault* g_pMoaBuiltinDefault() { return GetPart(&GxMoaSystem::m_BuiltinDefault); }
+GxMoaFunctionBinder* g_pMoaFunctionBinder() { return GetPart(&GxMoaSystem::m_FunctionBinder); }
 
 bool GxMoaStartup(GxCoreBase* core) {
     // Shutting down first destroys any previous system before the new one is constructed, so the
